When Tab finds several names, the listing under the line is laid out by byte count. Names with accented or wide characters therefore push the columns out of line, and one long name spreads every column. Tab can also stall: if the candidates first differ inside a multibyte character, the shared text ends in half a character and no listing appears.

Please have Tab insert whole characters only, and list the candidates when they share no further one. The listing should run down aligned columns, each as wide as its own names need on the terminal, in as few rows as fit.

I start with what Tab does when several candidates remain. `complete` asks `commonBeginning` for the text that all candidates share, inserts whatever goes beyond `completion.length`, and prints the result of `inColumns` only when nothing is left to insert. Both helpers treat a `std::string` as a row of bytes. That is correct for ASCII names and wrong for any name with a multibyte character.

The more serious fault is in `commonBeginning`. It uses `std::mismatch` on the bytes and erases everything from the first difference onwards. In UTF-8, "é" is the bytes C3 A9 and "è" is C3 A8, so two names that differ only in that letter still share the byte C3. The returned text then ends in the middle of a character.

Take `caf` before the cursor, `completion.length` 3, and the candidates `café` and `cafè`. The common text today is four bytes long, `caf` plus the byte C3. Because 4 is greater than 3, `complete` passes that single byte to `el_insertstr` and returns `CC_REFRESH` or `CC_ERROR` depending on the result. libedit probably refuses a string that it cannot decode, so the user gets an error. Either way the function returns before the listing, and the user never learns that there are two candidates.

With the common text cut back to whole characters, the same input gives `caf`, which is 3 bytes. The comparison with `completion.length` is then false, there are two candidates, and the listing is printed. For `print` and `printf` after `pri`, the common text is still `print`, so `nt` is inserted as before.

The second fault is in `inColumns`. It takes `widest` from `text.size()` and pads each cell with `widest + 2 - texts[i].size()` spaces. The name `größe` has 7 bytes but takes 5 columns, so it gets two spaces too few, and whatever follows it in the row starts two columns too far left. Wide characters go wrong in the same way, since a typical one has three bytes and takes two columns.

The layout itself is also wasteful, because a single cell width serves all the names. Suppose the terminal has 24 columns and the candidates are `add`, `all`, `any` and `average_of_rows`. The widest name has 15 characters, the cell is 17 wide, and 24 / 17 is 1, so each name gets a row of its own. The names also run across the rows, which makes an ordered list harder to scan. The comment above the division is wrong as well: for a width of 80 and a widest text of 8 it promises ten per row, while 80 / 10 is 8.

I want both helpers to rest on one small function that reads the first character of a text and gives its length in bytes and its width in columns. `firstCharacter` does this with `std::mbrtowc` and `wcwidth`. The alternative would be to recognise UTF-8 continuation bytes by hand, which is shorter for the cut. However, it would fix the encoding to UTF-8, although the editor works in the user's encoding, and it would say nothing about widths. `complete` probably only runs inside `el_gets`, where that locale is in force, so the standard functions should give the right answer.

`std::mbrtowc` has two special results that need different treatment. The value -2 means that the text ends inside a character, which is exactly the state that the byte comparison can leave behind. I report it as length 0, and `commonBeginning` stops there. The value -1 means a byte that belongs to no character. I let it stand for itself with one column, so that the loops always advance and a badly encoded name is still listed. A null character, for which the function returns 0, goes the same way.

`wcwidth` gives 0 for a combining mark and 2 for a wide character, and both can be added up directly. It gives -1 for a character that cannot be printed, and I count that as 0. Such a name could still disturb its row, but there is no correct width to give it.

For the layout, I fill the columns downwards and look for the smallest number of rows that fits. `columnWidths` computes the width of each column for a given number of rows, and `inColumns` starts at one row and goes on until the total fits or every name has its own row. That second condition matters for a name wider than the terminal: the loop has to end there and print a single column. The search visits all names once for each attempt. That is quadratic at worst, which is acceptable for the number of names somebody would look through after pressing Tab.

With the 24-column example, one row needs 3 + 3 + 3 + 15 columns plus three gaps of 2, which makes 30 and does not fit. Two rows give a first column of 3 and a second of 15, which is 20 with the gap. The listing then has `add` and `any` in the first row and `all` and `average_of_rows` in the second, so it takes two rows instead of four.

The fit test is strict: the used width has to be less than the terminal width. Where several names share a row, the present code never fills the last column either, because its cell width always includes the two trailing spaces. Keeping one column free avoids terminals that wrap as soon as the last column is written, where the newline would then leave an empty row. Eight names of eight characters still fit in one row at a width of 80, since they use 78 columns.

I also pass the width in as an argument, so that `inColumns` depends only on its inputs and `complete` is the one to call `terminalWidth`. Nothing changes for callers of `LineEditor`: they still supply a `Completion` whose `length` is in bytes, and the candidates keep their order, now read down the columns. A single candidate made of whole characters is still inserted whole, because the cut then finds nothing to remove.

A test should pin down the `café` and `cafè` case first, because it decides between no list and a list. It should also check that `print` and `printf` still complete to `print`. For the layout, I would check the 24-column example exactly, a row in which `größe` stands before another name, a combining mark, and a name wider than the terminal. These tests need a UTF-8 locale in force, and they probably have to drive the editor through a pseudo-terminal, since the helpers are local to this source.

@@ -5,7 +5,9 @@
  * Each read sets the prompt, switches to the user's encoding and blocks the terminal signals.
  * el_gets then pulls every byte through readByte, where ppoll lets the signals in and their flags
  * become a cancel, a resize or a redraw. A paste of several lines is split into pasted_, and each
- * later read gives out one stored line before the terminal is read again.
+ * later read gives out one stored line before the terminal is read again. Where Tab finds several
+ * names that share no further character, they are listed under the line, running down columns that
+ * are measured as the terminal shows them.
  */
 #include "dovrel/line_editor.h"
 
@@ -34,6 +36,8 @@
 // Lines kept in libedit's history and read back from the file. The file is cut back to this many
 // only once it has grown past twice as many.
 constexpr std::size_t kHistorySize = 1000;
+// Blank columns between two neighbouring columns of the names that Tab lists.
+constexpr std::size_t kGap = 2;
 // Passed to EL_PROMPT_ESC and wrapped around each colour sequence in read.
 constexpr char kLiteral = '\1';  // around what takes no columns in a prompt
 // The character that ^C is bound to. After SIGINT, readCharacter hands it to libedit so that
@@ -120,8 +124,39 @@
     locale_t before_ = nullptr;
 };
 
-// Cuts the first text down to what every text begins with; texts must not be empty. For print,
-// printf and pr it gives pr.
+// What stands at the front of a text, read in the thread's encoding.
+struct Character {
+    std::size_t length;   // in bytes; 0 where the text ends inside the character
+    std::size_t columns;  // how many it takes on the terminal
+};
+
+// The text must not be empty. A byte that belongs to no character stands for itself, one column
+// wide.
+Character firstCharacter(std::string_view text) {
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+    if (length == static_cast<std::size_t>(-2)) return {0, 1};
+    if (length == static_cast<std::size_t>(-1) || length == 0) return {1, 1};
+    // 0 for a combining mark, 2 for a wide character, -1 for what cannot be printed.
+    const int columns = wcwidth(character);
+    return {length, columns < 0 ? 0 : static_cast<std::size_t>(columns)};
+}
+
+// The columns that a text takes on the terminal: 5 for "größe", which has 7 bytes in UTF-8.
+std::size_t widthOf(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character first = firstCharacter(text);
+        width += first.columns;
+        // Nothing follows a character that is cut off.
+        text.remove_prefix(first.length == 0 ? text.size() : first.length);
+    }
+    return width;
+}
+
+// Cuts the first text down to the whole characters that every text begins with; texts must not be
+// empty. For print, printf and pr it gives pr.
 std::string commonBeginning(const std::vector<std::string>& texts) {
     std::string common = texts.front();
     for (const std::string& text : texts) {
@@ -130,26 +165,55 @@
         static_cast<void>(other);
         common.erase(end, common.end());
     }
+    // The bytes may differ inside a character: in UTF-8 "é" and "è" share their first byte. Such a
+    // beginning of a character is dropped.
+    std::size_t whole = 0;
+    while (whole < common.size()) {
+        const std::size_t length = firstCharacter(std::string_view(common).substr(whole)).length;
+        if (length == 0) break;
+        whole += length;
+    }
+    common.resize(whole);
     return common;
 }
 
-std::string inColumns(const std::vector<std::string>& texts) {
-    std::size_t widest = 0;
-    for (const std::string& text : texts) widest = std::max(widest, text.size());
-    // At least one column. At a width of 80 with a widest text of 8, each cell is 10 wide and ten
-    // fit in a row.
-    const std::size_t columns = std::max<std::size_t>(1, terminalWidth() / (widest + 2));
+// How wide each column is when texts of these widths run down the columns in so many rows. Five
+// texts in two rows make three columns, the last with a single text.
+std::vector<std::size_t> columnWidths(const std::vector<std::size_t>& widths, std::size_t rows) {
+    std::vector<std::size_t> columns((widths.size() + rows - 1) / rows);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        columns[i / rows] = std::max(columns[i / rows], widths[i]);
+    }
+    return columns;
+}
+
+// Whether the columns leave at least the last column of the terminal free, so that no row wraps.
+bool fits(const std::vector<std::size_t>& columns, std::size_t available) {
+    std::size_t total = 0;
+    for (const std::size_t width : columns) total += width + kGap;
+    // The gap counted behind the last column is not written.
+    return total < available + kGap;
+}
+
+// Lays the texts out down the columns, in as few rows as fit into the available width. Where even
+// a single column is too wide, each text has a row of its own.
+std::string inColumns(const std::vector<std::string>& texts, std::size_t available) {
+    std::vector<std::size_t> widths;
+    for (const std::string& text : texts) widths.push_back(widthOf(text));
+    std::size_t rows = 1;
+    std::vector<std::size_t> columns = columnWidths(widths, rows);
+    while (rows < texts.size() && !fits(columns, available)) {
+        ++rows;
+        columns = columnWidths(widths, rows);
+    }
     std::string shown;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A row ends after every columns-th text and after the very last one; every other text is
-        // padded to the cell width.
-        const bool isLast = i % columns == columns - 1 || i + 1 == texts.size();
-        shown += texts[i];
-        if (isLast) {
-            shown += '\n';
-        } else {
-            shown.append(widest + 2 - texts[i].size(), ' ');
-        }
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < texts.size(); i += rows) {
+            shown += texts[i];
+            // The last text of a row is not padded.
+            if (i + rows < texts.size()) shown.append(columns[i / rows] + kGap - widths[i], ' ');
+        }
+        shown += '\n';
     }
     return shown;
 }
@@ -370,6 +434,8 @@
         // the candidates print and printf, "nt" is added.
         const Completion completion = self.completer_(before);
         if (completion.candidates.empty()) return CC_ERROR;
+        // It ends with a whole character. For "caf" with the candidates café and cafè nothing is
+        // added, and both are listed.
         const std::string common = commonBeginning(completion.candidates);
         if (common.size() > completion.length) {
             return el_insertstr(editor, common.c_str() + completion.length) == 0 ? CC_REFRESH
@@ -378,9 +444,9 @@
         // A single candidate that adds nothing is already written out whole, so there is nothing
         // to list.
         if (completion.candidates.size() == 1) return CC_ERROR;
-        // Several candidates that share nothing more are listed below the line. CC_REDISPLAY draws
-        // the prompt and the line again under the list.
-        write("\n" + inColumns(completion.candidates));
+        // Several candidates that share no further character are listed below the line.
+        // CC_REDISPLAY draws the prompt and the line again under the list.
+        write("\n" + inColumns(completion.candidates, terminalWidth()));
         return CC_REDISPLAY;
     }
 
